The release base address tests leave part of the documented lookup unchecked. No case shows that the release file beats the developer workspace file, that the workspace file works alone, or that only a file's first line counts. Reading a line from a file, the file locations and the order of cutting and trimming have no direct check. The test without a user folder writes just one source. Please cover these points and give that last test an address in all three sources, so that a changed lookup order or a stray path fails here. Product behaviour stays as it is.

The order cases are meant to pin the priority stated in the opening comment: tunnel setting, then release file, then workspace file. What matters is which pairs of sources actually compete in a row. TunnelFirst fills all three sources, but the tunnel wins there, so the row says nothing about the two files behind it. TunnelInOtherSectionIgnored has a release file and null for the workspace. EmptyReleaseFileFallsThrough has a workspace address, but its release file trims to nothing.

So the second half of the priority is unprotected. Suppose releaseBaseUrl asked the workspace file before the release file. TunnelFirst would still give the tunnel address, the rows without a workspace file would still give the release address, and EmptyReleaseFileFallsThrough would still give the workspace address. A developer's leftover workspace file could then override the release file without any row failing. A row with both files filled and no settings settles it: the expected answer is the release file's address, and the swapped order would return the workspace's.

Two neighbouring situations deserve rows as well. One is the workspace file on its own, with null for the other two sources; today the workspace only wins after two sources that exist but are blank. The other is a release file whose first line is empty and whose second line holds an address. The header declares that the first line is what counts, so the result has to be the workspace address. A reader that skipped blank lines would return the release file's second line instead, and the existing blank text " \r\n" cannot expose that, because nothing follows it.

The trimming test has a similar blind spot. Its cap is exercised with 600 letters that come back as 511, and a run of letters has no trailing spaces, so the result is the same whether the text is cut before or after trimming. The header says at most maxCharacters bytes are taken and the trailing characters go afterwards. With "ab  cd\n" and a cap of 4, the cut leaves "ab" plus two spaces, and trimming then gives "ab". Trimming first would leave "ab  cd", and the cut would then return "ab" with its two spaces. One short input therefore separates the two orders.

firstLineOfFile promises the same rule with a fixed limit of 511 characters, and an empty answer for a missing file. The order rows reach it only indirectly, if releaseBaseUrl uses it, which it probably does. I prefer to call it directly, because an order row that fails on a long line would not say whether the lookup or the reading is wrong. Three steps on one path are enough: ask before the file exists, ask with a trailing space, a carriage return and a second line, then ask with 600 letters. The fixture's writeFile opens an std::ofstream without append mode, so the second write replaces the first text and the long-line check does not depend on it.

The locations need their own check because the order test builds its paths from makerFolder() and workspace() and never compares them with what settingsFilePath, releaseAddressFilePath and developerWorkspaceFile return. The fixture points XDG_CONFIG_HOME at the scratch home's .config, so the expected strings are known exactly. The header also says that asking for a path creates nothing. The scratch setup creates .config but not the product's folder, so checking that makerFolder() does not exist after the three calls tests that promise directly.

NoUserFolderMeansNoOverride currently writes only release_url.txt before it unsets XDG_CONFIG_HOME and HOME. The empty answer therefore proves only that this one file was not used. If the settings or the workspace file were still found by some other route, the test would pass, since neither exists. I want all three files written first, each with an address, and the three path functions checked for an empty string once the variables are gone. The empty base address then covers every source, and a failing path check names the function that still answers.

I considered turning the trimming checks into a parameterised table like the order cases. It would bring a second struct and fixture for a handful of one-line expectations that already read well, so plain tests fit better. The order table, on the other hand, is the right home for the new combinations: SourceCase already expresses null and blank sources, and CaseName gives each row its name in a failure. No new type or helper is required.

The existing expectations all stay, and everything I add follows from the declared contract of the update file functions. The opening comment has to mention reading from a file and the file locations, because the tests now go beyond trimming and order. The comment in the last test also has to change, since it speaks of a single existing file. I leave updatesSetting and its capacity alone: that is a general settings question, while this work is about finding the release base address.

@@ -1,8 +1,9 @@
 /*
- * Checks how the release base address is found: first the trimming of a single line, then the
- * order in which releaseBaseUrl tries its sources. Each order row writes only the files it has
- * text for, so null means no file, while a blank text means a file that yields nothing. The tunnel
- * setting comes first, then the release file, then the workspace file.
+ * Checks how the release base address is found: first the trimming of a single line, taken from a
+ * text and from a file, then where the source files lie, then the order in which releaseBaseUrl
+ * tries its sources. Each order row writes only the files it has text for, so null means no file,
+ * while a blank text means a file that yields nothing. The tunnel setting comes first, then the
+ * release file, then the workspace file.
  */
 #include "case_names.h"
 #include "update/update_files.h"
@@ -22,6 +23,27 @@
     // The second argument caps the length: 600 letters come back as 511.
     EXPECT_EQ(firstLineTrimmed(std::string(600, 'a'), 511), std::string(511, 'a'));
     EXPECT_EQ(firstLineTrimmed("\r\n", 511), "");
+    // The cut comes before the trimming, so spaces at the end of the cut text go too.
+    EXPECT_EQ(firstLineTrimmed("ab  cd\n", 4), "ab");
+}
+
+TEST_F(ReleaseBase, FirstLineOfFileFollowsTheSameRule) {
+    const std::string file = releaseAddressFilePath();
+    EXPECT_EQ(firstLineOfFile(file), ""); // not written yet
+    writeFile(file, "https://file.example \r\nsecond line\n");
+    EXPECT_EQ(firstLineOfFile(file), "https://file.example");
+    // For files the cap is fixed at 511.
+    writeFile(file, std::string(600, 'a') + "\n");
+    EXPECT_EQ(firstLineOfFile(file), std::string(511, 'a'));
+}
+
+TEST_F(ReleaseBase, SourceFilesLieInTheUserFolder) {
+    EXPECT_EQ(settingsFilePath(), (makerFolder() / "settings.ini").string());
+    EXPECT_EQ(releaseAddressFilePath(), (makerFolder() / "release_url.txt").string());
+    EXPECT_EQ(developerWorkspaceFile("release_url.txt"),
+              (workspace() / "release_url.txt").string());
+    // Asking for the paths has not created the folder.
+    EXPECT_FALSE(std::filesystem::exists(makerFolder()));
 }
 
 struct SourceCase {
@@ -59,6 +81,8 @@
     ::testing::Values(SourceCase{"TunnelFirst", "[Updates]\nTunnelUrl=https://tunnel.example/ \n",
                                  "https://file.example\n", "https://ws.example\n",
                                  "https://tunnel.example/"},
+                      SourceCase{"ReleaseFileBeforeWorkspace", nullptr, "https://file.example\n",
+                                 "https://ws.example\n", "https://file.example"},
                       SourceCase{"TunnelInOtherSectionIgnored",
                                  "[Feedback]\nTunnelUrl=https://t.example\n",
                                  "https://file.example \r\n", nullptr, "https://file.example"},
@@ -66,15 +90,24 @@
                                  nullptr, "https://file.example/base"},
                       SourceCase{"EmptyReleaseFileFallsThrough", "[Updates]\nTunnelUrl=\n", " \r\n",
                                  "https://ws.example/dev\r\n", "https://ws.example/dev"},
+                      SourceCase{"OnlyFirstLineCounts", nullptr, "\nhttps://file.example\n",
+                                 "https://ws.example\n", "https://ws.example"},
+                      SourceCase{"WorkspaceAlone", nullptr, nullptr, "https://ws.example\n",
+                                 "https://ws.example"},
                       SourceCase{"NothingConfigured", nullptr, nullptr, nullptr, ""}),
     testing::CaseName{});
 
 TEST_F(ReleaseBase, NoUserFolderMeansNoOverride) {
-    // Written while the variables are still set, so a file exists and the empty answer shows it
-    // was not used.
+    // Written while the variables are still set, so every source holds an address and the empty
+    // answer shows that none of them was used.
+    writeFile(makerFolder() / "settings.ini", "[Updates]\nTunnelUrl=https://tunnel.example\n");
     writeFile(makerFolder() / "release_url.txt", "https://file.example\n");
+    writeFile(workspace() / "release_url.txt", "https://ws.example\n");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
+    EXPECT_EQ(settingsFilePath(), "");
+    EXPECT_EQ(releaseAddressFilePath(), "");
+    EXPECT_EQ(developerWorkspaceFile("release_url.txt"), "");
     EXPECT_EQ(releaseBaseUrl(), "");
 }
 
